The project-file fuzz target looks up only a fixed list of paths written for the station project file. When an input's elements have other names, the document loads but the lookups have little to find, so the rule that GetNode and GetNodes agree is hardly tested on a node that exists. I want the target to also look up paths made of the element names in the input itself, following their nesting, and to hold them to the same checks. Keep the number per input bounded, keep the existing paths, and let existing corpus files keep working as they are.

CheckLookups takes only the loaded document, and its loop runs over kPaths. That array is fixed text, ending in entries such as "Project..CsvFiles", and the project file it is written for has the root "Project". The loader accepts any well-formed XML, so a mutated input can load and still have a root that the list does not name. For such a document first.IsValid() is probably false and GetNodes empty on nearly every pass. The agreement check then holds trivially, and the branch that compares the first values is not entered.

The cause is that the paths never depend on the input. More constants would only move the limit, because the fuzzer invents names freely. I prefer to take the names from the bytes of the input. Reserving a prefix of the input as a path would also vary the lookups, but it would change the meaning of every saved corpus file, since the whole input is now written out as the project file. Scanning the same bytes a second time leaves that format alone.

XmlNode has no call that lists children or returns a node's name, so I cannot walk the parsed tree for its paths. A small helper, OwnPaths, therefore scans the text for '<' and keeps the path of the currently open element in parent. An opening tag appends its name, a closing tag drops the last name, and a tag whose '>' follows a '/' is recorded without becoming the parent. A name ends at white space, '/', '?', '>' or a NUL byte. The constant kNameEnd is passed with its full sizeof, so that its terminator counts as one of those bytes.

Take the input <a><b>1</b><c/></a>. At present "Project..CsvFiles" finds nothing in it, and no path that starts with another root can reach b. With the scan, the additional paths are "a", "a.b" and "a.c". For "a.b", GetNode reaches the node whose text is "1", GetNodes gives a list whose first entry has the same text, and the comparison of values now runs on a real node.

The scan is deliberately approximate, and I have to be careful about what is asserted on its results. In <r><!-- <x> --><k/></r> it takes the commented x for an element and produces "r", "r.x" and "r.x.k". The last two lead nowhere, so both lookups should come back empty, and the check first.IsValid() == !all.empty() still holds. For that reason I do not require that a scanned path is found. A '>' inside an attribute value can mislead the nesting in the same harmless way.

Some names are left out. An empty name comes from a declaration such as <?xml ...?>, and a name starting with '!' belongs to a comment, a CDATA section or a DOCTYPE. A name containing a dot cannot be spelled in a dotted path, because the dot separates names there. Its closing tag is skipped by the same condition, so parent stays in step for the siblings that follow. No scanned path can be empty, which matters because CheckLookups expects GetNode("") to be valid while GetNodes("") is empty.

Cost matters in a fuzz target, so the helper stops after kMaxOwnPaths, which is 16. Repeated siblings yield the same path more than once, and I accept that instead of adding a search for duplicates. CheckLookups gathers kPaths and the scanned paths into one vector of std::string, so both kinds pass through the same loop body, and the fprintf call needs path.c_str(). The caller passes fuzz::AsText(data, size), and this copy is made only when the document has loaded.

The target is itself the test, so there is no separate expected output to update. Useful seeds are a document with a root other than Project, one with a self-closing element between siblings, and one with a tag inside a comment. Each should run through without a failed property. The comment at the top of the target also has to say that the lookups cover paths from the input.

@@ -1,7 +1,8 @@
 // The XML loader and the project-file reader on top of it, on any file content.
 // Properties: loading never crashes; LoadProjectFile fails exactly when LoadXmlFile does;
 // for a path of names, GetNode finds a node exactly when GetNodes finds one, and then the
-// same one; every node
+// same one, both on the project file's paths and on the first paths that the input's own
+// tags spell; every node
 // found is valid; an empty handle gives the defaults; the configuration name is a bare file
 // name.
 #include <cstdint>
@@ -33,6 +34,37 @@
     "Project..CsvFiles",
 };
 
+// How many paths OwnPaths takes from one input at most.
+const size_t kMaxOwnPaths = 16;
+
+// What ends an element name; the terminator counts, a NUL byte ends a name too.
+const char kNameEnd[] = " \t\r\n/?>";
+
+// Paths of the first elements in the input, by the nesting of its tags. Only a scan of the
+// text: a tag inside a comment counts as well, so a path may lead to no node.
+std::vector<std::string> OwnPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    std::string parent;
+    for (size_t at = text.find('<'); at != std::string::npos && paths.size() < kMaxOwnPaths;
+         at = text.find('<', at + 1)) {
+        bool closes = text.compare(at, 2, "</") == 0;
+        size_t from = at + (closes ? 2 : 1);
+        size_t nameEnd = text.find_first_of(kNameEnd, from, sizeof(kNameEnd));
+        std::string name = text.substr(from, nameEnd - from);
+        // Declarations, comments and the like; a name with a dot cannot stand in a path.
+        if (name.empty() || name[0] == '!' || name.find('.') != std::string::npos) continue;
+        if (closes) {
+            size_t dot = parent.rfind('.');
+            parent.erase(dot == std::string::npos ? 0 : dot);
+            continue;
+        }
+        paths.push_back(parent.empty() ? name : parent + "." + name);
+        size_t tagEnd = text.find('>', from);
+        if (tagEnd == std::string::npos || text[tagEnd - 1] != '/') parent = paths.back();
+    }
+    return paths;
+}
+
 void ReadEverything(const XmlNode& node) {
     FUZZ_CHECK(node.IsValid());
     node.GetValue(std::string("default"));
@@ -42,14 +74,16 @@
     node.HasAttribute("isEncrypt");
 }
 
-void CheckLookups(const XmlNode& document) {
+void CheckLookups(const XmlNode& document, const std::string& text) {
     // No name at all: the handle's own node; a list is only made of named elements.
     FUZZ_CHECK(document.GetNode("").IsValid());
     FUZZ_CHECK(document.GetNodes("").empty());
-    for (const char* path : kPaths) {
+    std::vector<std::string> paths(std::begin(kPaths), std::end(kPaths));
+    for (const std::string& path : OwnPaths(text)) paths.push_back(path);
+    for (const std::string& path : paths) {
         XmlNode first = document.GetNode(path);
         std::vector<XmlNode> all = document.GetNodes(path);
-        if (first.IsValid() != !all.empty()) fprintf(stderr, "path \"%s\"\n", path);
+        if (first.IsValid() != !all.empty()) fprintf(stderr, "path \"%s\"\n", path.c_str());
         FUZZ_CHECK(first.IsValid() == !all.empty());
         if (first.IsValid()) {
             ReadEverything(first);
@@ -87,7 +121,7 @@
     XmlNode document;
     bool loaded = LoadXmlFile(path, document);
     FUZZ_CHECK(loaded == document.IsValid());
-    if (loaded) CheckLookups(document);
+    if (loaded) CheckLookups(document, fuzz::AsText(data, size));
 
     ProjectInfo project;
     bool read = project.LoadProjectFile(path);
